When the installer's payload is damaged, the check can already know it and still keep the install waiting. If one half of the check meets a bad resource early, the verdict comes only after the other half has read through its own share. A resource that is missing or has the wrong size is also noticed only when its turn comes, although seeing that needs no reading of the payload. We want ERROR_CRC as soon as damage is known, so that a user with a broken download hears of it quickly. An intact payload must still be checked in full, and verdicts must stay the same.

The check divides the rows of the checksum table between two RowShare objects. One is worked through by a helper thread, the other by the calling thread. Each share has its own intact flag, and CheckShare leaves its loop at the first row that fails. That break ends only the share it happens in. The other share knows nothing about it, and CheckPayloadNow waits for the helper with INFINITE before it looks at either flag.

So the verdict on a damaged payload takes as long as the slower share, even when the faster one settled the matter at once. Suppose the table has two rows, the first of 8 MiB with a wrong checksum and the second of 400 MiB and intact. The first row goes to shares[0], because both byte counts are equal, and the second goes to shares[1]. Today the calling thread finds the damage after 8 MiB and then waits until the helper has summed all 400 MiB, only to return the ERROR_CRC that was already certain.

There is a second delay inside RowIntact. It looks up the resource, compares its size and computes the CRC in a single expression, row by row. A missing or shortened resource is therefore discovered only when its share reaches it, after every earlier row in that share has been summed. Presence and size come from the lookup alone, so these failures can be found for the whole table before any payload bytes are read.

I want to separate these two steps. MapRow does the lookup and the size comparison, and keeps the pointer to the bytes in a MappedRow beside the row's expected values. CheckPayloadNow runs it over all rows first and returns ERROR_CRC at the first one that fails, before either share is filled or the helper is created. Take a table with an intact 300 MiB row followed by a row whose resource is 1 MiB instead of the 2 MiB the table states. Today the helper rejects the second row immediately, but the calling thread still sums 300 MiB. With the sizes compared first, nothing is summed at all.

For wrong checksums, both shares need to see one common flag. I replace the intact member with a pointer to a std::atomic<bool> named damaged, which lives in CheckPayloadNow. That is safe because the function waits for the helper before it returns, so the flag outlives both users. The file already includes the atomic header, and the default ordering is plenty for a flag that is read this rarely.

Looking at the flag only between rows would not be enough. In the first example the helper holds a single row of 400 MiB, so it would never reach another look. RowIntact therefore sums a resource in steps of kCheckStep, which is 1 MiB, and reads damaged before each step. In that example the helper finishes at most the step it is in when the flag is set, and then stops. The verdict is the same ERROR_CRC, but it arrives after roughly 8 MiB of reading on each side rather than 400 MiB on one.

Summing in steps does not change the result, because crc32_z takes the running value as its first argument, and feeding consecutive pieces gives the same CRC as one call over the whole. A step of 1 MiB keeps the cost of the extra atomic read negligible next to the summing, while the remaining wait after damage is found stays short. A smaller step would buy nothing a user could notice.

I considered not waiting for the helper at all once the calling thread has found damage. That would leave a thread running over a RowShare on the stack of a function that has returned, so the shares would need shared ownership. Terminating the thread is worse still. Letting the helper stop by itself at the next step keeps the present waiting and closing of the handle exactly as it is.

When RowIntact is interrupted it returns false, although its row may be sound. That is harmless, because it happens only when damaged is already true, and CheckShare then merely sets it to true again. An empty resource also behaves as before. The lookup accepts a null pointer when the size is 0, the summing loop then does not run, and the CRC stays 0, which is what crc32_z gives for no bytes. If CreateThread fails, shares[1] is checked first on the calling thread, and any damage found there now makes shares[0] stop before its first step.

Callers see no difference beyond the earlier answer. The install worker compares the verdict with ERROR_SUCCESS, and the bench calls CheckPayloadNow directly. For an intact payload every row is still mapped, compared by size and summed to the end. The split into two halves follows the same rule, so the time for a good installer should stay practically the same, though the bench is the right place to confirm it.

A test should pin down the verdicts first: ERROR_SUCCESS for an intact payload, and ERROR_CRC for a missing resource, a wrong size and a wrong checksum, with the bad row in either share. A resource longer than 1 MiB whose size is not a multiple of the step is worth including, because it exercises the chained sum and the short last piece. Another useful case is a wrong byte in that last piece, which must still be caught. How early the check stops is better measured in the bench than asserted in a test, since it depends on how the two threads are scheduled.

@@ -19,24 +19,47 @@
     return bytes != nullptr || size == 0;
 }
 
-bool RowIntact(const ChecksumRow& row) {
+// A row of the table beside the mapped bytes of its resource.
+struct MappedRow {
+    ChecksumRow expected;
     const BYTE* bytes = nullptr;
+};
+
+// Bytes summed between two looks at whether damage is already found.
+constexpr uint32_t kCheckStep = 1024 * 1024;
+
+// Whether the row's resource is present with its size; reads none of its bytes.
+bool MapRow(const ChecksumRow& row, MappedRow& mapped) {
     DWORD size = 0;
     const wchar_t* type = row.kind == kChecksumProgram ? L"EXE" : L"IKV";
-    return MappedResource(type, static_cast<int>(row.number), bytes, size) && size == row.size &&
-           crc32_z(0, bytes, size) == row.crc;
+    mapped.expected = row;
+    return MappedResource(type, static_cast<int>(row.number), mapped.bytes, size) && size == row.size;
+}
+
+// Whether the mapped bytes have the row's checksum. Also false, with the sum
+// left unfinished, once damage is found elsewhere: the verdict stands then.
+bool RowIntact(const MappedRow& mapped, const std::atomic<bool>& damaged) {
+    uLong crc = 0;
+    for (uint32_t done = 0; done < mapped.expected.size;) {
+        if (damaged) return false;
+        const uint32_t left = mapped.expected.size - done;
+        const uint32_t step = left < kCheckStep ? left : kCheckStep;
+        crc = crc32_z(crc, mapped.bytes + done, step);
+        done += step;
+    }
+    return crc == mapped.expected.crc;
 }
 
 struct RowShare {
-    std::vector<ChecksumRow> rows;
-    bool intact = true;
+    std::vector<MappedRow> rows;
+    std::atomic<bool>* damaged = nullptr;  // one flag for both shares
 };
 
 DWORD WINAPI CheckShare(void* share) {
     auto& rows = *static_cast<RowShare*>(share);
-    for (const ChecksumRow& row : rows.rows) {
-        if (!RowIntact(row)) {
-            rows.intact = false;
+    for (const MappedRow& row : rows.rows) {
+        if (!RowIntact(row, *rows.damaged)) {
+            *rows.damaged = true;  // the other share stops at its next step
             break;
         }
     }
@@ -71,15 +94,24 @@
         !ReadChecksumTable(tableBytes, tableSize, rows)) {
         return ERROR_CRC;
     }
+    // Presence and sizes first, over the whole table: a resource that is missing
+    // or cut settles the verdict before any of the payload is read.
+    std::vector<MappedRow> mapped(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!MapRow(rows[i], mapped[i])) return ERROR_CRC;
+    }
     // Two halves of about equal bytes, the second on a thread of its own: the
     // check reads the mapped image at the speed of memory, and a second core
     // halves the time the install may wait for it.
+    std::atomic<bool> damaged{false};
     RowShare shares[2];
+    shares[0].damaged = &damaged;
+    shares[1].damaged = &damaged;
     uint64_t bytes[2] = {0, 0};
-    for (const ChecksumRow& row : rows) {
+    for (const MappedRow& row : mapped) {
         const int lighter = bytes[1] < bytes[0] ? 1 : 0;
         shares[lighter].rows.push_back(row);
-        bytes[lighter] += row.size;
+        bytes[lighter] += row.expected.size;
     }
     HANDLE helper = CreateThread(nullptr, 0, CheckShare, &shares[1], 0, nullptr);
     if (!helper) CheckShare(&shares[1]);
@@ -88,7 +120,7 @@
         WaitForSingleObject(helper, INFINITE);
         CloseHandle(helper);
     }
-    return shares[0].intact && shares[1].intact ? ERROR_SUCCESS : ERROR_CRC;
+    return damaged ? ERROR_CRC : ERROR_SUCCESS;
 }
 
 void StartPayloadCheck() { InitOnceExecuteOnce(&started, StartOnce, nullptr, nullptr); }
